The drawing code of the photosensitivity warning page repeats itself. The fade in and the fade out are written as two nearly identical branches, and the heading and the body text each repeat the same color, opacity and alignment setup. A change to the fade or the text styling therefore has to be made twice and can drift apart. State each once, and keep what the page shows and its timing exactly as they are.

`Draw` does two jobs twice. First it works out `alpha`: the `kFadingIn` branch divides the timer `t` by `kFadeLength`, passes the result to `menu::FadeAlpha` and calls `menu::AdvanceFade`. The `kFadingOut` branch does the same with one minus that quotient and a different next state. Then it fetches an element for the heading and another for the body text, and gives both the same `blend` and `align` calls, where only the palette index differs. Nothing is wrong on screen today, but the fade and the shared text setup each exist in two copies that have to be kept in step by hand.

I want one function that runs a frame of the fade and answers the opacity, and one that answers an element already blended and aligned. In the fade, the two directions differ only in whether the progress is reversed and in which state follows, so a single boolean covers both differences. I keep these functions in this file's unnamed namespace, next to the constants they depend on. `menu_screens.h` already holds the pieces shared between screens, but the rule that fading in leads to `kShown` and fading out leads to `kHandingOver` is used here with this page's own `kFadeLength`, and moving it there would reach beyond this page.

The order of work matters more than the arithmetic. The opacity must come from the timer before `menu::AdvanceFade` moves it, because that call can also reset `t` to 0 and change `state`. The state is read once into a local, so a fade that ends during this frame cannot also start the other direction in the same frame. Any state other than the two fades must still give an opacity of 1 and leave the timer alone.

With `t` at 6 and `kFadeLength` at 30, the present branches pass 0.2 to `menu::FadeAlpha` while fading in and 0.8 while fading out. The single function computes a progress of 0.2 and passes either that or its complement, 0.8, so the curve receives the same inputs. In `kShown` with the same timer, both forms give 1 and do not call `menu::AdvanceFade`.

For the texts, I leave `wrap` and `draw` in `Draw`, since only the body is wrapped and the two positions differ. That keeps the body's sequence of blend, align, wrap and draw intact. The heading is still measured on an element fetched separately from the one that is drawn; merging those would change the calls made to the text library, so I leave that alone. A test should pin down the opacity and next state for both fades, including the frame on which the timer passes `kFadeLength`, the steady opacity in `kShown`, and the order of the member calls on each text, with palette index 3 for the heading and 2 for the body.

@@ -19,6 +19,27 @@
 // the screen's width.
 constexpr int kRise = 24, kWrapMargin = 16;
 
+// The opacity of this frame, read before the running fade, if any, is moved on.
+Value FadeStep(ksl::Frame& c)
+{
+    const Value state = c.self()[v::state];
+    const bool fadingIn = state == menu::kFadingIn;
+    if (!fadingIn && !(state == menu::kFadingOut)) return 1;
+    const Value progress = Value(c.self()[v::t]) / kFadeLength;
+    const Value alpha = menu::FadeAlpha(c, fadingIn ? progress : 1 - progress);
+    menu::AdvanceFade(c, kFadeLength, fadingIn ? menu::kShown : menu::kHandingOver);
+    return alpha;
+}
+
+// The element of a text with the blend and alignment that the heading and the text share.
+Value StyledText(ksl::Frame& c, const Value& text, int color, const Value& alpha)
+{
+    const Value element = menu::Element(c, text);
+    ksl::callMember(c, element, v::blend, menu::Palette(color), alpha);
+    ksl::callMember(c, element, v::align, 1);
+    return element;
+}
+
 void Input(ksl::Frame& c)
 {
     if (menu::Held(verb::confirm) && Value(c.self()[v::state]) == menu::kShown) {
@@ -34,25 +55,13 @@
 
 void Draw(ksl::Frame& c)
 {
-    Value alpha = 1;
-    const Value state = c.self()[v::state];
-    if (state == menu::kFadingIn) {
-        alpha = menu::FadeAlpha(c, Value(c.self()[v::t]) / kFadeLength);
-        menu::AdvanceFade(c, kFadeLength, menu::kShown);
-    } else if (state == menu::kFadingOut) {
-        alpha = menu::FadeAlpha(c, 1 - Value(c.self()[v::t]) / kFadeLength);
-        menu::AdvanceFade(c, kFadeLength, menu::kHandingOver);
-    }
+    const Value alpha = FadeStep(c);
     const int w = Value(game::Controller(v::width)).i32(), h = Value(game::Controller(v::height)).i32();
     const Value title = menu::Text(c, "photosensitivity_warning_title");
     const Value titleHeight = ksl::callMember(c, menu::Element(c, title), v::get_height);
-    const Value heading = menu::Element(c, title);
-    ksl::callMember(c, heading, v::blend, menu::Palette(3), alpha);
-    ksl::callMember(c, heading, v::align, 1);
+    const Value heading = StyledText(c, title, 3, alpha);
     ksl::callMember(c, heading, v::draw, w / 2, h / 2 - titleHeight - kRise);
-    const Value text = menu::Element(c, menu::Text(c, "photosensitivity_warning_text"));
-    ksl::callMember(c, text, v::blend, menu::Palette(2), alpha);
-    ksl::callMember(c, text, v::align, 1);
+    const Value text = StyledText(c, menu::Text(c, "photosensitivity_warning_text"), 2, alpha);
     ksl::callMember(c, text, v::wrap, w - kWrapMargin);
     ksl::callMember(c, text, v::draw, w / 2, h / 2 - kRise);
     ksl::call(c, c.global()[v::draw_menu_btn_prompt], menu::kConfirmPrompt, alpha);
